When learn under mpirun is refused, for a sequential algorithm or for ranks with different feature spaces, the tests show only that no model appears where none existed. They should also show that a model already at the output path survives the refusal unchanged, because losing it costs the user a finished model.

Both refusal tests end with `EXPECT_TRUE(read_file("m.bin").empty())`. `read_file` returns an empty string when a file cannot be read, so this check holds when `m.bin` was never created, and also when it exists with zero bytes. No model stands at that path before the run, so the check cannot tell whether a refused run would harm one. If `learn` truncated or deleted its output path before it refused, both tests would still pass.

I keep the present runs and checks, and follow each with a second run whose output path already holds a file. Writing text into `m.bin` first and comparing it afterwards would be shorter, but it would give up the check that a refusal creates no model. The second run therefore uses its own name, `old.bin`. In the algorithm loop this also matters for the next pass, which again expects `m.bin` to be empty. I write `old.bin` anew for each algorithm, so a failure for one does not carry over to the next.

Take algorithm `1` on 2 ranks. Today the run exits nonzero, prints "algorithm 1 can not train across 2 processes", and `m.bin` reads as empty. In the second run `old.bin` starts as "the old model" and must still read "the old model" after the same refusal. A program that emptied the path first would pass the present check and fail the new one. For the feature spaces, `train_0.tsv` and `train_1.tsv` are still in the directory after the first run, so the second run reuses them and needs only the `mpirun` part of the command.

Each second run must also repeat the checks on the exit status and the message. Without them, a job that died for another reason, such as `mpirun` failing to start, would leave `old.bin` intact and look like a pass. I expect the program to satisfy all of this already, since a job builds its model in a private folder and renames it into place when finished. The price is one more short job per algorithm and one more for the feature spaces.

@@ -67,6 +67,14 @@
         EXPECT_NE(o.out.find("algorithm " + std::string(algorithm) + " can not train across 2 processes"),
                   std::string::npos) << o.out;
         EXPECT_TRUE(read_file("m.bin").empty());
+
+        // The same refusal with a model already at the path leaves that model.
+        write_file("old.bin", "the old model");
+        outcome again = run_shell(mpirun(2) + "\"$BRISKO\" learn -a " + algorithm + " " + tpl + train + "old.bin");
+        EXPECT_NE(again.status, 0);
+        EXPECT_NE(again.out.find("algorithm " + std::string(algorithm) + " can not train across 2 processes"),
+                  std::string::npos) << again.out;
+        EXPECT_EQ(read_file("old.bin"), "the old model");
     }
 }
 
@@ -79,6 +87,14 @@
     EXPECT_NE(o.status, 0);
     EXPECT_NE(o.out.find("the 2 processes built different feature spaces"), std::string::npos) << o.out;
     EXPECT_TRUE(read_file("m.bin").empty());
+
+    // The same two corpora with a model already at the path: that model stays.
+    write_file("old.bin", "the old model");
+    outcome again = run_shell(mpirun(2) + "sh -c 'exec \"$BRISKO\" learn " + tpl +
+                              "train_$OMPI_COMM_WORLD_RANK.tsv old.bin'");
+    EXPECT_NE(again.status, 0);
+    EXPECT_NE(again.out.find("the 2 processes built different feature spaces"), std::string::npos) << again.out;
+    EXPECT_EQ(read_file("old.bin"), "the old model");
 }
 
 TEST(CliMpi, AKilledRankEndsEveryRankAndLeavesTheOldModel) {
